When a declaration or an event holds text that is not valid UTF-8, the error quotes only the first bad string. For a declaration it does not say which key the string belongs to, or whether it is a name, a value, a name space, a nice name or a tag. Please have the invalid-text error say where a declaration's string sits. For declarations and events alike, it should also give the offset at which the text stops being valid and how many further strings are bad. Producers need this to find and repair their data in one go. Keep the present wording as the start of the message, and the same error code.

Both checks, invalid_layout and invalid_values, end in invalid_text, which builds one sentence: an opening phrase, the quoted string, and the statement that it is not valid UTF-8 and was not sent. That sentence is all a producer learns about the refusal. For an event the opening phrase names the key when a value is bad. For a declaration it is always "The declaration's string", whatever part of the layout the string comes from.

The cause is that first_invalid returns a bare const gchar pointer. It knows which TextAt it is looking at, and it knows the key and its index, but none of that survives the return. By the time invalid_layout calls invalid_text, the role of the string is lost. A better message therefore has to start in the function that walks the key, because no later step can recover the information reliably: the same text may appear in several keys.

Take a declaration with one key named room, whose value is the bytes of "caf" followed by 0xE9, and which has a single tag consisting of the byte 0xFF. Today the error reads: The declaration's string "caf\351" is not valid UTF-8, which D-Bus needs; it was not sent. Nothing mentions room, nothing says that this is the value, and nothing hints at the tag. The producer repairs the value, declares again, and only then meets the same error for "\377".

With the new code the same declaration gives that sentence unchanged, followed by: (the value of key "room"; invalid from byte offset 3; further invalid strings: 1). The offset is 3 because three ASCII bytes precede 0xE9. The count is 1 because of the tag. The producer now knows which string to look at, where in it to look, and that one repair will not be enough.

The offset comes from g_utf8_validate itself. Its third argument, which is_utf8 passes as nullptr, receives the end of the valid part. I put this in a small helper, valid_bytes, rather than changing is_utf8, because is_utf8 answers a yes or no question for strings that may be NULL, while the offset matters only once a string is known to be bad. Validating that one string a second time happens on the failure path alone.

For an incomplete sequence the end of the valid part is the start of the sequence, not the place where bytes run out. An event whose key note has the value "ab" followed by 0xE2 0x82 shows this. Today the message is: The value of key "note" "ab\342\202" is not valid UTF-8, which D-Bus needs; it was not sent. The new message adds (invalid from byte offset 2), which points at 0xE2. The offset refers to the original bytes, which matters because the quoted form is longer than the text once escapes appear in it.

To report the first string and count the rest, I need something that lives through the whole walk. A small struct, InvalidTexts, does that: add records the sentence and the detail for the first string and only counts after it, and error turns the result into an ErrorPtr, or into a null one when nothing was added. It replaces invalid_text, so the sentence is still written in one place for declarations and events.

I considered listing the place of each bad string instead of a count. A layout built entirely from text in a legacy encoding could have a bad string in most of its keys, and the message would grow with the layout. A count keeps the text short and still tells the producer whether to check the encoding of one string or of the whole source.

The first reported string must stay the one reported today. Within a key the present order is name, value, name space, key nice name, value nice name, then tags, and keys go by index. The new find_invalid keeps that order, with the name tested first and the next four in a local array that pairs each text with its role. Strings that are absent come back from layout.at as NULL, which is_utf8 accepts, so they are neither reported nor counted.

A bad name is a special case, because a key cannot usefully be identified by the very string that is broken and already quoted. There I give the key's position, counted from 1, as in: the name of key number 2. Tags have no name either, so they are numbered within their key. The other roles are identified by the quoted key name. Quoting also keeps the message valid text when the name itself is bad and a later string of that key is examined too.

In invalid_values the callback currently returns early once an error is set, and checks a value only when its key is valid. Both shortcuts would make the count wrong, so the two tests become independent and run for every pair. The key is still tested before its value, so the pair that produced the error before still produces it. I pass no place here, since the opening phrase already quotes the key, and the parenthesis then starts directly with the offset.

Valid input should not pay for this. The role strings are plain literals, and the std::string arguments to add are built only inside the branch for a bad string. A sound layout therefore goes through the same validations as before, plus filling a small array per key. Input with a bad string now costs a full walk instead of a partial one, which is acceptable for an operation that is being refused anyway.

Callers should need no change. The daemon client tests the result of invalid_layout as an ErrorPtr and stores that of invalid_values in one, and both signatures stay as they are. The code remains LOCAL_EVENT_SERVICE_ERROR_INVALID_TEXT. Because the old sentence is kept whole and the detail follows it, a comparison against the beginning or a fragment of the message still holds; one against the complete message would not, and that still has to be checked. The comment on uncarried_text refers to invalid_text by name, so it has to follow, and it can add that this error cannot give a place either.

A test should pin down the two examples above with their full messages. It should also cover a bad key name, a bad second tag, and each nice name, so that a role attached to the wrong field would be caught. A declaration and an event with only valid strings must still give a null error, and a single bad string must not produce the part about further strings. A pair whose key and value are both bad should report the key and count 1 further string.

@@ -18,6 +18,15 @@
 // -1 makes the check run up to the terminating NUL.
 bool is_utf8(const gchar *text) { return text == nullptr || g_utf8_validate(text, -1, nullptr); }
 
+// How many bytes of text come before its first invalid sequence; all of them when there is none.
+std::size_t valid_bytes(const std::string &text) {
+  // GLib sets end to the start of the offending sequence, also when the text stops in the middle
+  // of one.
+  const gchar *end = nullptr;
+  g_utf8_validate(text.c_str(), -1, &end);
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
 // The text as C escapes, so that a message quoting it is itself UTF-8.
 std::string quoted(const std::string &text) {
   // With no exceptions given, g_strescape turns every byte from 0x7F up into an octal escape, so
@@ -26,26 +35,57 @@
   return "\"" + std::string{escaped.get()} + "\"";
 }
 
-ErrorPtr invalid_text(const std::string &what, const std::string &text) {
-  return make_error(LOCAL_EVENT_SERVICE_ERROR_INVALID_TEXT,
-                    what + " " + quoted(text) + " is not valid UTF-8, which D-Bus needs; it was not sent");
-}
+// The strings of one declaration or event that are not UTF-8. The error describes the first one
+// added and only counts the others, so its length does not grow with their number.
+struct InvalidTexts {
+  std::string message;
+  std::string detail;  // where the first string is, and from which byte it is invalid
+  std::size_t count = 0;
+
+  // what opens the message. place says where the string is, unless what already does.
+  void add(const std::string &what, const std::string &text, const std::string &place = {}) {
+    if (++count > 1) return;
+    message = what + " " + quoted(text) + " is not valid UTF-8, which D-Bus needs; it was not sent";
+    if (!place.empty()) detail = place + "; ";
+    detail += "invalid from byte offset " + std::to_string(valid_bytes(text));
+  }
+
+  // NULL when no string was added.
+  ErrorPtr error() const {
+    if (count == 0) return nullptr;
+    std::string others;
+    if (count > 1) others = "; further invalid strings: " + std::to_string(count - 1);
+    return make_error(LOCAL_EVENT_SERVICE_ERROR_INVALID_TEXT, message + " (" + detail + others + ")");
+  }
+};
 
 // D-Bus has no null string, so an absent one travels as "" and the receiver cannot tell it from an
 // empty one.
 const gchar *or_empty(const gchar *text) { return text != nullptr ? text : ""; }
 
-// The first string of a key's layout that D-Bus cannot carry, or NULL.
-const gchar *first_invalid(const Layout &layout, const KeyLayout &key, std::size_t index) {
-  for (const TextAt at : {key.name, key.value, key.name_space, key.key_nice_name, key.value_nice_name}) {
-    // The string returned here is never NULL, since is_utf8 accepts NULL; a NULL result therefore
-    // always means that nothing was invalid.
-    if (!is_utf8(layout.at(at))) return layout.at(at);
-  }
+// Adds to found every string of a key's layout that D-Bus cannot carry, with its place in words.
+void find_invalid(const Layout &layout, const KeyLayout &key, std::size_t index, InvalidTexts &found) {
+  constexpr const char *what = "The declaration's string";
+  const gchar *const name = layout.at(key.name);
+  // A broken name does not identify its key, so the key's position does, counted from 1.
+  if (!is_utf8(name)) found.add(what, name, "the name of key number " + std::to_string(index + 1));
+  const struct {
+    const gchar *text;
+    const char *role;
+  } parts[] = {
+      {layout.at(key.value), "the value"},
+      {layout.at(key.name_space), "the name space"},
+      {layout.at(key.key_nice_name), "the key nice name"},
+      {layout.at(key.value_nice_name), "the value nice name"},
+  };
+  for (const auto &part : parts) {
+    if (!is_utf8(part.text)) found.add(what, part.text, std::string{part.role} + " of key " + quoted(name));
+  }
+  std::size_t number = 0;
   for (const gchar *tag : layout.tags_of(index)) {
-    if (!is_utf8(tag)) return tag;
-  }
-  return nullptr;
+    ++number;
+    if (!is_utf8(tag)) found.add(what, tag, "tag number " + std::to_string(number) + " of key " + quoted(name));
+  }
 }
 
 // Appends one key as a struct, with its tags as a nested array. The first negative result stays in
@@ -86,31 +126,27 @@
 }  // namespace
 
 ErrorPtr invalid_layout(const Layout &layout) {
+  InvalidTexts found;
   // The index is passed along with the key because tags are looked up by position, not through the
   // KeyLayout.
   for (std::size_t index = 0; index < layout.keys.size(); ++index) {
-    if (const gchar *const invalid = first_invalid(layout, layout.keys[index], index))
-      return invalid_text("The declaration's string", invalid);
-  }
-  return nullptr;
+    find_invalid(layout, layout.keys[index], index, found);
+  }
+  return found.error();
 }
 
 ErrorPtr invalid_values(const PackedValues &values) {
-  ErrorPtr error;
+  InvalidTexts found;
   values.each([&](const gchar *key, const gchar *value) {
-    // The callback cannot end the walk, so it skips the remaining pairs once an error is set; this
-    // keeps the first error.
-    if (error) return;
-    if (!is_utf8(key)) {
-      error = invalid_text("The key", key);
-    } else if (!is_utf8(value)) {
-      error = invalid_text("The value of key " + quoted(key), value);
-    }
+    // Both are checked in every pair, so that the count of invalid strings is complete.
+    if (!is_utf8(key)) found.add("The key", key);
+    if (!is_utf8(value)) found.add("The value of key " + quoted(key), value);
   });
-  return error;
-}
-
-// Takes no string, so unlike invalid_text its message cannot quote the offending one.
+  return found.error();
+}
+
+// Takes no string, so unlike the error of InvalidTexts its message can neither quote the offending
+// one nor say where it is.
 ErrorPtr uncarried_text() {
   return make_error(LOCAL_EVENT_SERVICE_ERROR_INVALID_TEXT,
                     "A string holds a character D-Bus does not carry (such as U+FFFF); it was not sent");
